The workspace logic tests leave some documented behaviour unchecked, so a regression there would pass silently. Please cover which command-line arguments are set aside for the warning, option-like file names after "--", step-by-step progress, the texts and edges of the five tempo buttons, the vertical limit on a stored window corner, windows that just touch or just miss a screen, the point where the measures row runs out of height, and damaged stored pane sizes. When a command-line or stored-corner case fails, the output should also identify the input. Existing expectations must stay.

These tests guard start-up logic that works on user input and on stored values that may be stale, so the value of each table lies in which boundaries it touches and in how quickly a failure leads back to its input. On both counts there is room to improve. The headers state rules that the current expectations do not reach, and two of the loops report a mismatch without saying which row produced it.

The command-line table is the clearest example. Its rows carry `args`, `file` and `splash`, and the loop compares `cl.file` and `cl.showSplash`. `CommandLine` has a third field, `ignored`, which feeds a warning. After the loop, one separate expectation covers it with `--bogus`, `a` and `b`. For the row `first.mid`, `second.mid`, the loop passes as long as the file is `first.mid` and the splash is on, even if the parser silently loses `second.mid`. With an `ignored` column, that same row also demands a list holding `second.mid`, which is the treatment the separate expectation already requires for `b`.

The column also lets the well-formed rows say that nothing is set aside. An empty list for `--no-splash` followed by `a b.mid` catches a parser that recognises the switch but still warns about it. I keep the separate `--bogus`, `a`, `b` expectation as it is, because it shows an unknown option and a surplus file together, in order.

The rule about `--` needs a stronger input too. The present row uses `-odd.mid`, which is not a real option, so it cannot show that a known switch loses its meaning after the separator. I add `--`, `--no-splash`, which must give a file named `--no-splash` with the splash still on. A second row puts `--no-splash` before the separator as well and must give the same file with the splash off. Together they separate a switch from a file name that happens to be spelled the same way.

For the progress model, `OnProgress` takes a step count whose meaning belongs to the begin code, while the step code is documented as advancing by one. A model that added the count on every step would be wrong, yet a call that leaves the count at its default of 0 is a weak probe for that mistake. I begin a range of 4 and pass 9 with each step. After the first step the position must be 1 and `Scaled(100)` must be 25; after the fourth they must be 4 and 100. A model that added 9 would already be past 1 after the first step.

I choose a range of 4 on purpose, because 25, 50, 75 and 100 are exact. The header does not say how `Scaled` rounds, so a range of 3 would turn an implementation detail into a requirement. The same test ends by sending code 3 with a count of 99 and checking that both the range and the position stay at 4, since an unknown code is meant to be ignored altogether.

The tempo texts are checked at indices 0, 4 and 9, so swapping the texts for 1 and 3 goes unnoticed. I replace those three expectations with an array of all five documented strings and a loop over it. The out-of-range loop keeps 9 and adds -1 and `kTempoCount`, the nearest invalid index on each side. Its expected text is the entry at `kDefaultTempoIndex`, which is the literal "1.0", so the old expectations survive with the same values.

The hit-test loop there passes a height of 25 throughout, so an implementation that hard-coded 25 would satisfy it. I sweep all the x values inside `kTempoControlWidth` at heights 25 and 30. The first row under the caption and the last row of the control must both return `x / kTempoButtonWidth`, while the last caption row and the row just past the bottom must return -1. At height 30, y equal to 29 must therefore hit a button, and a fixed limit of 25 fails. Deriving the expected button from the constants suits a sweep, and the table with literal points stays next to it as an independent check.

The stored-corner table pins the horizontal limit closely: with a full-screen width of 1024, x of 1022 becomes 0 and 1021 stays. Vertically, the neighbouring row uses y of 900, far beyond the height of 740, so a limit that is off by several pixels would pass. The header applies the same rule to both axes, so y of 738 must become 0 and 737 must stay. The pair is aimed at an implementation that gets one axis right and the other wrong.

Diagnosis in that loop is uneven. The height expectation prints `c.stored.h`, and the x, y and width expectations print no input. Even the height note is ambiguous, because several rows share a stored height of 400. A `SCOPED_TRACE` holding the corner and the size covers all four expectations at once, which makes the separate height note redundant. The command-line loop gets a trace of its arguments through `testing::PrintToString`. I prefer this to value-parameterised tests, which would restructure the tables and rename the tests for the same benefit.

The rule that brings a lost window back depends on the phrase "wholly off every screen", and the exact edge deserves its own table. With a second screen starting at x = 0, a 600-wide window at -599 still shows one column and must stay put. At -600 its right edge is 0, the `0 < 0` comparison in `Intersects` is false, and the window must go to the primary corner at (1920, 0). The vertical pair of -399 and -400 for a height of 400 works the same way.

Screens of different heights add a subtler case. The primary ends at y = 1024 while the other screen reaches 1080, so a corner at (1920, 1030) lies inside the overall extent but on no screen, and the window must be moved. At x = 1919 one column still falls on the taller screen, and the window must stay. A check against the overall bounding box would get the first of these wrong. I also expect 600 by 400 in each row, because moving a window that already fits should not resize it.

On the pane side, the measures row gets whatever the notes and controllers panes leave. A total of 100 is already known to yield 0, but that is far below the turning point. Using `kNotesPaneHeight` plus `kControllersPaneHeight`, which is 214, the row must be 0, and one pixel more must give 1. This places the clamp exactly where it starts to matter.

Finally, `PlausiblePaneSize` decides whether a stored size is damaged, and its failure mode would be a badly proportioned window. With an optimal size of 149 and a screen extent of 1080, 200 and 1000 must survive, while 19, 0, -7, 1081 and 5000 must give 149. I leave the exact values 20 and 1080 out on purpose: the header also lists larger minimum heights for particular panes, and its wording about what a window could have had leaves some room at the upper end. The chosen values follow from the stated rule under either reading, so they should hold for the program as it stands.

@@ -14,19 +14,24 @@
         std::vector<std::string> args;
         std::string file;
         bool splash;
-    } cases[] = {
-        {{}, "", true},
-        {{"song.mid"}, "song.mid", true},
-        {{"--no-splash", "a b.mid"}, "a b.mid", false},
-        {{"x.mid", "--no-splash"}, "x.mid", false},
-        {{"--", "-odd.mid"}, "-odd.mid", true},
-        {{"first.mid", "second.mid"}, "first.mid", true},
-        {{"--bogus"}, "", true},
+        std::vector<std::string> ignored;
+    } cases[] = {
+        {{}, "", true, {}},
+        {{"song.mid"}, "song.mid", true, {}},
+        {{"--no-splash", "a b.mid"}, "a b.mid", false, {}},
+        {{"x.mid", "--no-splash"}, "x.mid", false, {}},
+        {{"--", "-odd.mid"}, "-odd.mid", true, {}},
+        {{"--", "--no-splash"}, "--no-splash", true, {}},  // a file name after "--"
+        {{"--no-splash", "--", "--no-splash"}, "--no-splash", false, {}},
+        {{"first.mid", "second.mid"}, "first.mid", true, {"second.mid"}},
+        {{"--bogus"}, "", true, {"--bogus"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine cl = ParseCommandLine(c.args);
         EXPECT_EQ(cl.file, c.file);
         EXPECT_EQ(cl.showSplash, c.splash);
+        EXPECT_EQ(cl.ignored, c.ignored);
     }
     EXPECT_EQ(ParseCommandLine({"--bogus", "a", "b"}).ignored, (std::vector<std::string>{"--bogus", "b"}));
 }
@@ -48,6 +53,20 @@
     EXPECT_EQ(m.Scaled(1000), 0);
 }
 
+TEST(ProgressModel, EachStepAdvancesByOne) {
+    ProgressModel m;
+    m.OnProgress(ProgressModel::kBegin, 4);
+    const int scaled[] = {25, 50, 75, 100};
+    for (int i = 0; i < 4; ++i) {
+        m.OnProgress(ProgressModel::kStep, 9);
+        EXPECT_EQ(m.Position(), i + 1) << "the count matters to kBegin only";
+        EXPECT_EQ(m.Scaled(100), scaled[i]);
+    }
+    m.OnProgress(3, 99);
+    EXPECT_EQ(m.Range(), 4) << "unknown codes leave the range alone";
+    EXPECT_EQ(m.Position(), 4);
+}
+
 TEST(ProgressModel, RangesAreNotCutTo16Bits) {
     ProgressModel m;
     m.OnProgress(ProgressModel::kBegin, 70000);
@@ -72,9 +91,23 @@
         {10, 25, -1},  // below the control
     };
     for (const auto& c : cases) EXPECT_EQ(TempoHitTest(c.x, c.y, 25), c.expected) << c.x << "," << c.y;
-    EXPECT_STREQ(TempoFactorText(0), "0.5");
-    EXPECT_STREQ(TempoFactorText(4), "2.0");
-    EXPECT_STREQ(TempoFactorText(9), "1.0");
+    const char* const texts[kTempoCount] = {"0.5", "0.75", "1.0", "1.5", "2.0"};
+    for (int i = 0; i < kTempoCount; ++i) EXPECT_STREQ(TempoFactorText(i), texts[i]) << i;
+    for (int i : {-1, kTempoCount, 9})
+        EXPECT_STREQ(TempoFactorText(i), texts[kDefaultTempoIndex]) << i;
+}
+
+TEST(TempoControl, ButtonsFillTheControlBelowTheCaption) {
+    for (int height : {25, 30}) {
+        for (int x = 0; x < kTempoControlWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", height " << height);
+            const int button = x / kTempoButtonWidth;
+            EXPECT_EQ(TempoHitTest(x, kTempoCaptionHeight - 1, height), -1);
+            EXPECT_EQ(TempoHitTest(x, kTempoCaptionHeight, height), button);
+            EXPECT_EQ(TempoHitTest(x, height - 1, height), button);
+            EXPECT_EQ(TempoHitTest(x, height, height), -1);
+        }
+    }
 }
 
 TEST(WindowPlacement, StoredCornerRules) {
@@ -89,6 +122,8 @@
         {{1021, 20, 600, 400}, {1021, 20, 600, 400}},  // still shows its left edge
         {{10, -20, 600, 400}, {10, -20, 600, 400}},    // negative stays
         {{10, 900, 600, 400}, {10, 0, 600, 400}},
+        {{10, 738, 600, 400}, {10, 0, 600, 400}},      // not below height - 2
+        {{10, 737, 600, 400}, {10, 737, 600, 400}},    // still shows its top edge
         // Sizes are cut to the screen, less the frame (8 wide, 30 high here).
         {{10, -20, 511, 100000}, {10, -20, 511, 710}},
         {{0, 0, 100000, 300}, {0, 0, 1016, 300}},
@@ -96,11 +131,13 @@
         {{0, 0, 1017, 711}, {0, 0, 1016, 710}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.x << "," << c.stored.y << " "
+                                        << c.stored.w << "x" << c.stored.h);
         const LayoutRect r = PlaceMainWindow(c.stored, 1024, 740, screens, 8, 30);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.w, c.expected.w);
-        EXPECT_EQ(r.h, c.expected.h) << c.stored.h;
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
@@ -119,6 +156,29 @@
     EXPECT_EQ(t.h, 1024);
 }
 
+TEST(WindowPlacement, TouchingAScreenIsNotShowingOnIt) {
+    const std::vector<LayoutRect> screens = {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    struct Case {
+        StoredPlacement stored;
+        int x, y;
+    } cases[] = {
+        {{-599, 10, 600, 400}, -599, 10},     // one column on the second screen
+        {{-600, 10, 600, 400}, 1920, 0},      // ends where that screen begins
+        {{10, -399, 600, 400}, 10, -399},     // one row
+        {{10, -400, 600, 400}, 1920, 0},
+        {{1919, 1030, 600, 400}, 1919, 1030}, // below the primary, one column on the second
+        {{1920, 1030, 600, 400}, 1920, 0},    // below the primary and beside the second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.x << "," << c.stored.y);
+        const LayoutRect r = PlaceMainWindow(c.stored, 3200, 1080, screens);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.w, 600);
+        EXPECT_EQ(r.h, 400);
+    }
+}
+
 TEST(Split, FirstStartSizes) {
     const SplitSizes s = OptimalSplit(446, 600);
     EXPECT_EQ(s.prmWidth, 446);
@@ -126,6 +186,24 @@
     EXPECT_EQ(s.barHeight, 600 - 149 - 65);
     EXPECT_EQ(OptimalSplit(-3, 100).barHeight, 0);
     EXPECT_EQ(OptimalSplit(-3, 100).prmWidth, 0);
+    // The measures row gets what the other two panes leave.
+    const int others = kNotesPaneHeight + kControllersPaneHeight;
+    EXPECT_EQ(OptimalSplit(446, others).barHeight, 0);
+    EXPECT_EQ(OptimalSplit(446, others + 1).barHeight, 1);
+}
+
+TEST(Split, DamagedStoredSizesGiveWayToTheOptimalOne) {
+    struct Case {
+        int stored, expected;
+    };
+    const Case cases[] = {
+        {200, 200},   {1000, 1000},
+        {kMinPaneExtent - 1, 149},  // below any pane's least
+        {0, 149},     {-7, 149},
+        {1081, 149},  {5000, 149},  // beyond the screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlausiblePaneSize(c.stored, 149, 1080), c.expected) << c.stored;
 }
 
 TEST(Split, RestoredSizesLeaveBothPanesTheirMinimum) {
